The tests for the session stack and its sorter say little about byte blocks of differing sizes. Every sorter case adds entries of one fixed size, and the check on a pop larger than its block ignores the bytes behind that block. A fault that mixed up sizes, or wrote past a block, could go unnoticed. Please cover mixed block sizes in both classes: contents, reported sizes, untouched bytes behind a block, nested sorts that share the stack with the caller's own blocks, and the memory limit with larger entries. Existing checks stay.

TVmxStack and TVmxSorter both work on byte blocks whose size the caller chooses for each call. The stack keeps its blocks end to end in one buffer, with a separate list of sizes, and the sorter stores a size with each entry. The size is therefore part of the state that both classes must get right, and a mistake in it damages either the block itself or its neighbour. The tests should treat the size as something that varies.

Today they hardly do. In the test of the memory limit, the entries go in with `sizeof e`, and the other sorter tests probably do the same, because they share one Entry struct. If all entries have one size, a sorter that reported the size of the wrong entry would still report the right number. The same holds for nested levels: mixing up the sizes of an outer and an inner entry changes nothing when the two are equal.

The stack test has a smaller gap of the same kind. It pops a two-byte block into `big`, an Integer that starts at -1, and asks for all four bytes. The check is `big & 0xFFFF` against 0x1234, so the mask throws away exactly the two bytes that the pop must not touch.

With values, a correct pop leaves `big` as 0xFFFF1234, which is -60876. A faulty pop that cleared the rest of the buffer would leave 0x00001234. The present check accepts both, since the low half is 0x1234 either way. A further check that `big >> 16` is -1 accepts the first value and rejects the second, where the shift gives 0. The existing check already relies on the low half coming first in memory, so this adds no new assumption about byte order.

For the wider cases I want blocks that the existing comparison can still order. KeyLess copies an Entry from the start of each block, so a block that begins with an Entry and continues with a tail works without a second comparison function. A helper `MakeBlock` builds such a block from a key, a sequence number and a size. The tail consists of letters that depend on the sequence number and the position, so a truncated or shifted copy shows up as different text.

Reading back needs its own helper too. Each block from the sorter goes into a fresh buffer of 0x8000 bytes filled with '#', one byte more than the largest SmallInt. The helper takes the size from `CurrentSize` before it calls `ReadNext`, checks that only '#' follows that size, and cuts the buffer to it. A size that is too small leaves copied bytes behind the cut, and a size that is too large leaves '#' inside the block.

I considered changing the existing reader of fixed entries so that it handles any size. That reader returns Entry values, and its callers compare keys and sequence numbers, so all of them would have to change for no gain. A second reader beside it, `ReadBlocks`, leaves the present cases as they are and returns whole blocks as strings, which compare directly with the expected ones.

For the stack, a comparison with a model fits better than a few hand-picked sizes. The test makes 2000 random steps with a fixed seed, pushing about three times in five and popping otherwise, and a vector of strings mirrors the stack. Block sizes run from 8 to 207 bytes. Because pushes and pops alternate, the shared buffer grows and shrinks at many different offsets, and each popped block must equal the newest string in the model.

The upper bound of the size parameter also deserves a check. Push takes a Word, so the largest block is 65535 bytes, and an implementation that narrowed the size to a signed type would fail there first. One such block goes on top of whatever the random steps leave behind. Then everything is popped, so the blocks under the large one are verified as well, and the stack must end up empty.

For the sorter, 1000 blocks get the key `i * 389 % 1000`. Since 389 and 1000 share no factor, each key from 0 to 999 occurs once. Unique keys matter here, because the order of equal keys follows the alternating split and has its own test. The expected block can simply be stored at the index of its key, with no second sort in the test.

For example, `i` of 1 gives key 389 and a block of 9 bytes, while `i` of 3 gives key 167 and a block of 11 bytes. In sorted order the block with key 167 comes first, so its size must travel with it. One more block has key 1000 and 32767 bytes, the largest size that a SmallInt can hold. It must come out last and complete.

The nested case goes four levels deep, and the block sizes depend on both level and key. Before each BeginSort, the test pushes a block of its own onto the same stack, because nested operations save record buffers there between sorter states. Each level reads its first entry before the next level starts. On the way back, each level must deliver keys 2 and 3 with their own bytes, and after EndSort the caller's block must be on top. That fails if EndSort takes off more or less than BeginSort pushed.

The memory limit is described as a bound on bytes, not on entries. After another Clear, the limit test adds blocks of 1000 bytes until one is refused, and fewer of them must fit than small entries did. I do not pin the exact number, because whether bookkeeping counts towards the limit is not promised. The loop also stops at `added`, so a limit that had no effect would fail the check instead of consuming memory. I still have to check that the limit set earlier in that test leaves room for one such block.

None of this asks anything new of the two classes, since each expectation follows from what their header promises. I leave out entries of size zero, because the header does not say whether Add accepts them, and a test should not settle that by accident. The random sequence has a fixed seed, so a failure can be repeated. No new include is needed either: the additions use only strings, vectors, `memcpy` and the random generator.

@@ -33,6 +33,31 @@
     EXPECT_EQ(S.CurrentSize(), SmallInt(sizeof e));
     S.ReadNext(&e);
     out.push_back(e);
+  }
+  return out;
+}
+
+// A block of Size bytes: an Entry, which KeyLess can compare, then a tail of letters that depends
+// on Seq. Size is at least sizeof(Entry).
+std::string MakeBlock(Integer Key, Integer Seq, std::size_t Size) {
+  const Entry e{Key, Seq};
+  std::string block(Size, '\0');
+  std::memcpy(block.data(), &e, sizeof e);
+  for (std::size_t i = sizeof e; i < Size; ++i) block[i] = char('a' + (Seq + i) % 26);
+  return block;
+}
+
+// Like ReadAll, for blocks of any size: CurrentSize must tell the size of each block, and ReadNext
+// must leave the buffer behind the block alone.
+std::vector<std::string> ReadBlocks(TVmxSorter& S) {
+  std::vector<std::string> out;
+  while (!S.Eof()) {
+    std::string buf(0x8000, '#');  // one byte more than the largest SmallInt
+    const std::size_t size = static_cast<std::size_t>(S.CurrentSize());
+    S.ReadNext(buf.data());
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos);
+    buf.resize(size);
+    out.push_back(buf);
   }
   return out;
 }
@@ -64,6 +89,7 @@
   Integer big = -1;
   EXPECT_TRUE(st.Pop(&big, sizeof big));
   EXPECT_EQ(big & 0xFFFF, 0x1234);
+  EXPECT_EQ(big >> 16, -1);  // the bytes behind the block are untouched
   // A smaller pop than the block takes the whole block off: the next pop gets the block before it,
   // also after the kept buffer held larger blocks.
   char wide[300];
@@ -79,6 +105,32 @@
   EXPECT_TRUE(st.IsEmpty());
   // Blocks left on the stack are freed with it (the leak checker sees to that).
   st.Push(&a, sizeof a);
+}
+
+TEST(VmxStack, MixedSizesMatchAModel) {
+  TVmxStack st;
+  std::mt19937 rng(11);
+  std::vector<std::string> model;
+  auto push = [&](const std::string& block) {
+    st.Push(block.data(), Word(block.size()));
+    model.push_back(block);
+  };
+  auto pop = [&] {
+    std::string back(model.back().size(), '#');
+    EXPECT_TRUE(st.Pop(back.data(), Word(back.size())));
+    EXPECT_EQ(back, model.back());
+    model.pop_back();
+  };
+  for (Integer i = 0; i < 2000; ++i) {
+    if (model.empty() || rng() % 5 < 3) {
+      push(MakeBlock(i, i, sizeof(Entry) + rng() % 200));
+    } else {
+      pop();
+    }
+  }
+  push(MakeBlock(0, 0, 0xFFFF));  // the largest size a Word can hold
+  while (!model.empty()) pop();
+  EXPECT_TRUE(st.IsEmpty());
 }
 
 TEST(VmxSorter, SortsManyEntries) {
@@ -112,6 +164,25 @@
   s.EndSort();
 }
 
+TEST(VmxSorter, EntriesKeepTheirOwnSizes) {
+  TVmxStack st;
+  TVmxSorter s(&st);
+  s.BeginSort();
+  // 389 and 1000 have no common factor, so each key from 0 to 999 occurs once.
+  std::vector<std::string> want(1000);
+  for (Integer i = 0; i < 1000; ++i) {
+    const Integer key = i * 389 % 1000;
+    want[key] = MakeBlock(key, i, sizeof(Entry) + i % 300);
+    ASSERT_TRUE(s.Add(want[key].data(), SmallInt(want[key].size())));
+  }
+  want.push_back(MakeBlock(1000, 1000, 0x7FFF));  // the largest size a SmallInt can hold
+  ASSERT_TRUE(s.Add(want.back().data(), SmallInt(want.back().size())));
+  int calls = 0;
+  s.Sort(KeyLess, &calls);
+  EXPECT_EQ(ReadBlocks(s), want);
+  s.EndSort();
+}
+
 TEST(VmxSorter, EqualEntriesFollowTheAlternatingSplit) {
   // With e1, e2, e3 all equal, e1 and e3 go to the first chain: the result is e1, e3, e2.
   TVmxStack st;
@@ -205,6 +276,39 @@
   EXPECT_TRUE(st.IsEmpty());
 }
 
+TEST(VmxSorter, NestedSortsShareTheStackWithOtherBlocks) {
+  TVmxStack st;
+  TVmxSorter s(&st);
+  // The sizes differ by level and by key; key 9 is the caller's own block under each level.
+  auto block = [](Integer level, Integer key) {
+    return MakeBlock(key, level, sizeof(Entry) + level * 50 + key * 7);
+  };
+  for (Integer level = 0; level < 4; ++level) {
+    const std::string saved = block(level, 9);
+    st.Push(saved.data(), Word(saved.size()));
+    s.BeginSort();
+    for (Integer key : {3, 1, 2}) {
+      const std::string b = block(level, key);
+      ASSERT_TRUE(s.Add(b.data(), SmallInt(b.size())));
+    }
+    int calls = 0;
+    s.Sort(KeyLess, &calls);
+    std::string first(block(level, 1).size(), '#');
+    ASSERT_EQ(s.CurrentSize(), SmallInt(first.size()));
+    s.ReadNext(first.data());
+    EXPECT_EQ(first, block(level, 1));
+  }
+  for (Integer level = 3; level >= 0; --level) {
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(ReadBlocks(s), (std::vector<std::string>{block(level, 2), block(level, 3)}));
+    s.EndSort();
+    std::string saved(block(level, 9).size(), '#');
+    EXPECT_TRUE(st.Pop(saved.data(), Word(saved.size())));
+    EXPECT_EQ(saved, block(level, 9));
+  }
+  EXPECT_TRUE(st.IsEmpty());
+}
+
 TEST(VmxSorter, ReportsFullAndGoesOnAfterClear) {
   TVmxStack st;
   TVmxSorter s(&st);
@@ -219,6 +323,14 @@
   s.Clear();
   EXPECT_TRUE(s.Add(&e, sizeof e));
   EXPECT_FALSE(s.Add(&e, -1));
+  // The limit counts bytes, not entries: fewer large entries fit.
+  s.Clear();
+  const std::string large = MakeBlock(0, 0, 1000);
+  int addedLarge = 0;
+  while (addedLarge < added && s.Add(large.data(), SmallInt(large.size()))) ++addedLarge;
+  EXPECT_GT(addedLarge, 0);
+  EXPECT_LT(addedLarge, added);
+  EXPECT_EQ(s.Count(), addedLarge);
   s.EndSort();
 }
 
